The date box rejects a date typed with different separators from its display format: under "MM/dd/yyyy", "3-4-2024" is probably refused as not a date. Read dashes, slashes and dots interchangeably, so such dates are accepted, without changing any text that already reads as a date.

When no candidate format matches, `parseDate` tries the text as an ISO date and then returns whatever `Clock::parseDate` gives, valid or not. The candidates come from the display format, so they carry its separator. Under "MM/dd/yyyy", "3-4-2024" matches no candidate and is not an ISO date either. `Clock::parseDate` reads the short date format, so it probably helps only when that format happens to use dashes. Otherwise the result is invalid, although the order of month, day and year is plain from the display format.

I could add dashed and dotted variants to the candidates, but they would then run before ISO and `Clock::parseDate`. A dashed text that `Clock::parseDate` reads day first today could silently become a different date. Instead I keep the present attempts in their order and act only after all of them fail. At that point a helper replaces each "/", "-" and "." in the text with whichever of the three comes first in the format, and `parseDate` runs again on the result. The retry therefore applies the same rules, including the two-digit year handling, as if the user had typed the format's own separator.

With "MM/dd/yyyy" and a short date format that also uses slashes, "3-4-2024" gives an invalid date now. It will become "3/4/2024" and give 4 March 2024. Likewise "3.4.24" will become "3/4/24" and give the same day. "2024-03-04" is still read by the ISO step, before any separator is replaced. "2-30-2024" becomes "2/30/2024", which is still no date. The second call then finds nothing left to replace and returns the invalid date, so the recursion stops after one retry. A format with none of the three separators leaves the text alone.

The filter criteria also call `parseDate`, so date values there gain the same tolerance. The comments that describe `Clock::parseDate` as the last step have to change too. Tests should pin down the dashed and dotted forms, a two-digit year, the unchanged ISO reading and an impossible day. One more should set a day-first dashed short date format and check that "03-04-2024" under "MM/dd/yyyy" still gives 3 April.

@@ -3,7 +3,8 @@
  * display format, and writeText parses typed text through parseDate and stores the date or throws.
  * The calendar popup hands a picked date to DBEdit's pickText, so it is stored at once. The popup
  * frame and calendar are built on first use and kept as children of the box. Parsing tries the
- * display format and looser variants of it, then ISO, then the clock's own parser.
+ * display format and looser variants of it, then ISO, then the clock's own parser. Text that none
+ * of them reads is tried once more with the display format's separator.
  */
 #include "DBDatePicker.h"
 
@@ -23,6 +24,21 @@
 
 namespace {
 constexpr int PivotYear = 1950;
+
+// Replaces every "/", "-" and "." in the text with whichever of them comes first in the format.
+// Under "MM/dd/yyyy", "3-4-2024" and "3.4.2024" both become "3/4/2024".
+QString withSeparatorOf(const QString& format, QString text)
+{
+    const QString separators = QStringLiteral("/-.");
+    for (const QChar letter : format) {
+        if (!separators.contains(letter))
+            continue;
+        for (const QChar other : separators)
+            text.replace(other, letter);
+        break;
+    }
+    return text;
+}
 
 // Builds the formats parseDate tries, in order: the display format, the same with a two-digit
 // year, and, for all-numeric formats, both again with single-letter day and month. For example,
@@ -84,10 +100,14 @@
             date = date.addYears(100); // Qt reads "yy" as 19yy
         return date;
     }
-    // When no candidate matches, an ISO year-month-day text is tried, then Clock::parseDate as the
-    // last resort. That last result is returned as is, valid or not.
+    // When no candidate matches, an ISO year-month-day text is tried, then Clock::parseDate. Text
+    // that neither reads is given the format's separator and, if that changed it, read once more.
     const QDate iso = QDate::fromString(trimmed, Qt::ISODate);
-    return iso.isValid() ? iso : Clock::parseDate(trimmed);
+    const QDate date = iso.isValid() ? iso : Clock::parseDate(trimmed);
+    if (date.isValid())
+        return date;
+    const QString respelled = withSeparatorOf(format, trimmed);
+    return respelled == trimmed ? date : parseDate(respelled, format);
 }
 
 QString DBDatePicker::textFromField(Field* field) const
